Unregistering this class always deletes the version-independent ProgID `Pagewright.Pagewright`, even when its `CurVer` names a different version registered for a class of its own. Hosts that create the object by that name then fail, although the other version is still installed. Unregistration should leave `Pagewright.Pagewright` and its subkeys in place in that case, and still delete this version's own ProgID and class key. When `CurVer` names this version, is missing, or names a ProgID with no usable class identifier, the name should go as it does today. If memory runs out while this is being decided, report `E_OUTOFMEMORY` and delete nothing.

`UnregisterServer` makes three `DeleteTree` calls without looking at anything first: one for `kProgId`, one for `kVersionIndependentProgId`, and one for the class key built from `CLSID_Pagewright`. The first and third belong to this version alone. The second does not. `Pagewright.Pagewright` is the name under which a host asks for whichever version is current, and `ClassEntries` itself writes a `CurVer` subkey there to say which version that is. Unregistration never reads that subkey back, so it treats a shared name as private property.

Suppose `Pagewright.Pagewright\CurVer` holds `Pagewright.Pagewright.2`, and `Pagewright.Pagewright.2\CLSID` holds the identifier of another class. Under the present lines, unregistering this version deletes `Pagewright.Pagewright` with its `CLSID` and `CurVer` subkeys, so the shared name resolves to nothing while version 2 is still registered. Under the new lines, the `CurVer` lookup finds the other version, the shared key stays, and only `Pagewright.Pagewright.1` and this class's key are deleted. In the ordinary case `CurVer` holds `Pagewright.Pagewright.1`, whose `CLSID` is this class's own, so all three trees are deleted as they are now.

The simplest test would compare `CurVer` with `kProgId` and keep the shared key whenever they differ. I don't want that, because a stale `CurVer` naming a version that is no longer registered would then keep a dead name alive indefinitely. Following the ProgID to its `CLSID` value answers the real question, which is whether the name currently leads to somebody else's class. It also makes a separate comparison with `kProgId` unnecessary, since this version's ProgID leads to `CLSID_Pagewright`. The identifier goes through `platform::ParseGuid` and `IsEqualGUID` rather than a string comparison, because the hex digits may be in either case and a lower-case copy of our own identifier must still count as ours.

Every doubtful answer falls back to today's behaviour. A missing or empty `CurVer`, a named ProgID without a `CLSID` value, and text that is not a GUID each count as no other version, so the shared key is deleted. The same goes for a failed read: the key is kept only on positive evidence that another class holds it. The empty `CurVer` needs its own check, because otherwise the second lookup would ask for a path that begins with a backslash.

The lookup has to run before the first deletion, for the sake of failure as well as clarity. It builds key paths and receives strings, so it can throw `std::bad_alloc`, and so can building the class key. I put both in one `try` block ahead of the `DeleteTree` calls and return `E_OUTOFMEMORY` from it, which means running out of memory at that point leaves the registry untouched. The module's entry point returns the result of `UnregisterServer` directly, so its caller receives that code. The deletions themselves keep ignoring their results, because a key that is already gone is still no error.

`ClassEntries` writes the subkeys that the lookup reads, and spelling `\CLSID` and `\CurVer` separately on each side invites them to drift apart. Two constants beside the ProgIDs cover both sides, and the registered paths, data and order stay exactly as they are. I leave registration's meaning alone too: registering this version still makes it the current one. The comment in `UnregisterServer` needs to mention the ProgID that may now stay, next to the type library that it already names.

A test can work against a scratch registry file set with `SetRegistryFile`. It should register the module, point `CurVer` at a second ProgID whose `CLSID` is a different GUID, unregister, and check that the shared key's values survive while `Pagewright.Pagewright.1` and the class key are gone. Further cases should check that the shared key does go when `CurVer` is untouched, when it names an unregistered ProgID, and when the second ProgID carries this class's own identifier in lower case.

@@ -14,6 +14,9 @@
 
 constexpr const char* kProgId = "Pagewright.Pagewright.1";
 constexpr const char* kVersionIndependentProgId = "Pagewright.Pagewright";
+// The ProgIDs' subkeys that registration writes and unregistration reads back.
+constexpr const char* kClsidSubkey = "\\CLSID";
+constexpr const char* kCurVerSubkey = "\\CurVer";
 
 // In the order they are written: the two ProgID keys, then the class key and its subkeys.
 std::vector<platform::library::RegistryEntry> ClassEntries(const std::string& strModule) {
@@ -22,16 +25,32 @@
     const std::string strDescription = ClassDescription();
     return {
         {kProgId, "", strDescription},
-        {std::string(kProgId) + "\\CLSID", "", strClsid},
+        {std::string(kProgId) + kClsidSubkey, "", strClsid},
         {kVersionIndependentProgId, "", strDescription},
-        {std::string(kVersionIndependentProgId) + "\\CLSID", "", strClsid},
-        {std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId},
+        {std::string(kVersionIndependentProgId) + kClsidSubkey, "", strClsid},
+        {std::string(kVersionIndependentProgId) + kCurVerSubkey, "", kProgId},
         {strClassKey, "", strDescription},
         {strClassKey + "\\ProgID", "", kProgId},
         {strClassKey + "\\VersionIndependentProgID", "", kVersionIndependentProgId},
         {strClassKey + "\\InprocServer32", "", strModule},
         {strClassKey + "\\InprocServer32", "ThreadingModel", "both"},
     };
+}
+
+// Whether the version-independent ProgID belongs to another version by now: its CurVer names a
+// ProgID that is registered for a class other than this one. False when CurVer is missing or
+// names a ProgID without a usable class identifier.
+bool OtherVersionIsCurrent() {
+    std::string strCurrent;
+    if (platform::registry::GetString(std::string(kVersionIndependentProgId) + kCurVerSubkey, "",
+                                      strCurrent) != ERROR_SUCCESS ||
+        strCurrent.empty())
+        return false;
+    std::string strClsid;
+    if (platform::registry::GetString(strCurrent + kClsidSubkey, "", strClsid) != ERROR_SUCCESS)
+        return false;
+    GUID clsid = {};
+    return platform::ParseGuid(strClsid, clsid) && !IsEqualGUID(clsid, CLSID_Pagewright);
 }
 
 } // namespace
@@ -56,10 +75,20 @@
 }
 
 HRESULT UnregisterServer() {
-    // A key that is already gone is no error; the type library stays registered.
+    bool bOtherIsCurrent = false;
+    std::string strClassKey;
+    try {
+        bOtherIsCurrent = OtherVersionIsCurrent();
+        strClassKey = "CLSID\\" + platform::FormatGuid(CLSID_Pagewright);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // nothing is deleted yet
+    }
+    // A key that is already gone is no error; the type library stays registered, and so does the
+    // version-independent ProgID when it belongs to another version.
     platform::registry::DeleteTree(kProgId);
-    platform::registry::DeleteTree(kVersionIndependentProgId);
-    platform::registry::DeleteTree("CLSID\\" + platform::FormatGuid(CLSID_Pagewright));
+    if (!bOtherIsCurrent)
+        platform::registry::DeleteTree(kVersionIndependentProgId);
+    platform::registry::DeleteTree(strClassKey);
     return S_OK;
 }
 
